The test editor does not clean up after itself unless the host follows the expected attach and remove sequence. When the host's frame offers no run loop, attaching fails, but a coloured child window and an open X connection stay behind. The same happens when a view is released while still attached, or attached a second time without being removed. A run loop that refuses the event handler goes unnoticed. Please make a failed attach report failure and leave nothing open, and make a released or re-attached view give up its old connection. Normal attaching, resizing, repainting and removing must stay as they are.

X11View keeps its X resources in two plain members, display_ and child_, and only removed closes them. That works when a host calls attached once, gets success, and later calls removed once. Every other sequence depends on the host to call removed anyway, and nothing in the view releases the connection if it does not.

The clearest case is in attached itself. It opens the display, creates the child window, selects exposure events, maps the window and flushes. Only then does it ask plugFrame for Linux::IRunLoop, and if there is none it returns kResultFalse. By that time the 320 by 200 window in MIVORA_TP_EDITOR_FIRST_COLOUR has been requested inside the host's window, and display_ holds a live connection. A host that is told the attach failed has little reason to call removed, so both probably stay until the process ends.

Take a frame that is set but does not answer for the run loop. Under the present lines the result is kResultFalse, a mapped window and one open descriptor. I want the result to stay kResultFalse, with no display opened at all. Asking for the run loop first gives exactly that, because the query needs only plugFrame, which has already been checked at that point.

A second gap is that the result of registerEventHandler is ignored. If the run loop refuses the handler, the view still goes on to the base class and the resize request as if all were well, yet no event will reach onFDIsSet and the second colour never appears. An editor that exists to show that the run loop is being served should not report success there. I will treat anything other than kResultOk as a failed attach. This is a change that a caller can notice, and it is intended.

The third case is attaching twice without removed in between. Today the second call overwrites display_ and child_, so the first connection can no longer be reached, and the handler is registered for two descriptors. A later removed closes only the second display. Worse, activity on the first descriptor leads to onFDIsSet, which looks at the second display only, so the first queue is never drained and a run loop based on polling would probably keep waking for it.

For that case I could refuse the second call, but a host that does this today goes through the whole attach again, and I see no need to take that away. Instead the view gives up its previous attachment and then builds the new one. I do this after the checks on the type, the frame and the run loop, so a call that fails one of those checks leaves an existing attachment alone. A call that fails later, at the display or at the registration, leaves the view with no window.

The last case is a view whose final reference is dropped while it is still attached. There is no destructor to handle it, so the connection leaks. If the run loop keeps only a plain pointer to the handler, it is also left pointing at a destroyed object. A destructor that unregisters the handler and closes the connection covers both. It relies on the comment beside loop_, which says that the run loop lives as long as the host.

The smallest repair would be an XCloseDisplay before each failing return, plus a destructor. I prefer to give the pair of display and window an owner, because the weakness is precisely that each exit has to remember the cleanup. A small class, ChildWindow, opens the connection, creates and maps the window, and closes the connection in its destructor. Its create function returns null when no display can be reached, so an existing object always has a usable connection. Copying is deleted, since two owners would close the same display twice.

I leave the painting and resizing in the view. They are the behaviour of this test editor, while the new class is only about lifetime, and moving the event loop would shift many lines without making the cleanup any safer. So the view holds a std::unique_ptr to a ChildWindow, and onSize and onFDIsSet test that pointer where they used to test display_. In attached the new window stays in a local pointer until the registration has succeeded, so a refusal closes it simply by returning.

One private function, detach, then serves removed, the destructor and a repeated attach. The order inside it matters: the handler leaves the run loop before the connection closes, so the loop never watches a closed descriptor. This is the order that removed already follows. Calling detach again does nothing, because loop_ and the window pointer are both null by then, so the destructor is harmless after a normal removed.

XDestroyWindow needs some care. In the destructor path the host may already have destroyed its own window, and with it the child. Destroying the child again would then raise a BadWindow error, and Xlib's default error handler ends the process. XCloseDisplay alone is enough there, because the server destroys the windows of a client whose connection goes away. So the owner only closes the connection.

In removed, however, I keep the explicit XDestroyWindow. XCloseDisplay sends out the pending requests and waits for them, so today the child is gone when removed returns. If I relied on the closing connection alone, the window could outlive the call by a moment, and a host or test that looks at the window tree straight afterwards might still find it. Issuing the destroy just before detach keeps that guarantee. The connection is still open at that moment, and the handler is still unregistered before it closes.

On the normal path the visible sequence is unchanged. With a run loop that accepts the handler, attached still creates a 320 by 200 window in the first colour, flushes, registers the descriptor, records the attachment in the base class and then asks for the larger size. The resize may call back into onSize immediately, so window_ must be set before that, and it is. An Expose event with a count of 0 still sets MIVORA_TP_EDITOR_SECOND_COLOUR and clears the window.

A test should use a frame without a run loop and expect kResultFalse together with no new child in the parent window. A second test should let the run loop refuse the handler and expect kResultFalse, with the child disappearing shortly afterwards. A third should release an attached view without removed and check that the run loop no longer holds the handler. Attaching twice should leave one registration, for the second descriptor, and a following removed should leave none.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 using namespace Steinberg;
@@ -181,6 +183,38 @@
     int calls_ = 0;
 };
 
+// The editor's child window together with the display connection it was created on. The object
+// owns the connection, so whoever drops the object gives up both.
+class ChildWindow {
+public:
+    // Returns null when no display can be reached, so an existing object always has a connection.
+    static std::unique_ptr<ChildWindow> create(Window parent, unsigned width, unsigned height) {
+        Display* display = XOpenDisplay(nullptr);
+        if (!display) return nullptr;
+        const Window id =
+            XCreateSimpleWindow(display, parent, 0, 0, width, height, 0, 0, MIVORA_TP_EDITOR_FIRST_COLOUR);
+        // Exposure events are selected before the window is mapped; otherwise the first one could
+        // be lost, and with it the repaint.
+        XSelectInput(display, id, ExposureMask);
+        XMapWindow(display, id);
+        // Xlib buffers requests. Without the flush the server might not see the new window, and no
+        // event would come to wake the run loop.
+        XFlush(display);
+        return std::unique_ptr<ChildWindow>(new ChildWindow(display, id));
+    }
+    // The server destroys the window when its connection closes. An explicit XDestroyWindow would
+    // be an X error here if the host had already destroyed the parent.
+    ~ChildWindow() { XCloseDisplay(display); }
+    ChildWindow(const ChildWindow&) = delete;
+    ChildWindow& operator=(const ChildWindow&) = delete;
+
+    Display* const display;
+    const Window id;
+
+private:
+    ChildWindow(Display* d, Window w) : display(d), id(w) {}
+};
+
 // A child window in the host's window, on a display connection of its own
 // that the host's run loop watches: the first Expose that arrives through
 // the run loop repaints it in a second colour, and once attached it asks
@@ -190,6 +224,8 @@
     // The size must match the window created in attached, because the host learns the view's size
     // from this rectangle.
     X11View() : CPluginView(nullptr) { rect = ViewRect(0, 0, 320, 200); }
+    // Covers a host that drops the view without calling removed.
+    ~X11View() override { detach(); }
     tresult PLUGIN_API isPlatformTypeSupported(FIDString type) override {
         return std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0 ? kResultOk : kResultFalse;
     }
@@ -197,23 +233,19 @@
         // The host must have set its frame before attaching, since both the run loop and the
         // resize request go through it.
         if (isPlatformTypeSupported(type) != kResultOk || !plugFrame) return kResultFalse;
-        display_ = XOpenDisplay(nullptr);
-        if (!display_) return kResultFalse;
+        // Asked for before anything is opened, since the view cannot repaint without a run loop.
+        FUnknownPtr<Linux::IRunLoop> loop(plugFrame);
+        if (!loop) return kResultFalse;
+        // A host that attaches again without removing gets a new window in place of the old one.
+        detach();
         // The parent arrives as a window id carried in a pointer, so it is converted back to a
         // number and never dereferenced.
-        child_ = XCreateSimpleWindow(display_, Window(reinterpret_cast<uintptr_t>(parent)), 0, 0, 320, 200, 0, 0,
-                                     MIVORA_TP_EDITOR_FIRST_COLOUR);
-        // Exposure events are selected before the window is mapped; otherwise the first one could
-        // be lost, and with it the repaint.
-        XSelectInput(display_, child_, ExposureMask);
-        XMapWindow(display_, child_);
-        // Xlib buffers requests. Without the flush the server might not see the new window, and no
-        // event would come to wake the run loop.
-        XFlush(display_);
-        FUnknownPtr<Linux::IRunLoop> loop(plugFrame);
-        if (!loop) return kResultFalse;
+        auto window = ChildWindow::create(Window(reinterpret_cast<uintptr_t>(parent)), 320, 200);
+        // If the run loop refuses the handler, the local pointer closes the window on return.
+        if (!window || loop->registerEventHandler(this, ConnectionNumber(window->display)) != kResultOk)
+            return kResultFalse;
+        window_ = std::move(window);
         loop_ = loop;
-        loop_->registerEventHandler(this, ConnectionNumber(display_));
         // The base class records the attachment before the resize is requested, because the host
         // may call onSize from within resizeView.
         tresult r = CPluginView::attached(parent, type);
@@ -221,42 +253,39 @@
         plugFrame->resizeView(this, &bigger);
         return r;
     }
-    // The handler leaves the run loop first, so the loop never watches a closed descriptor.
-    // Setting the display to null then turns onSize and onFDIsSet into no-ops and makes a second
-    // call harmless to the connection.
+    // The window is destroyed explicitly, so that it is gone when the call returns. The closing
+    // connection alone would let it live a moment longer.
     tresult PLUGIN_API removed() override {
-        if (loop_) loop_->unregisterEventHandler(this);
-        loop_ = nullptr;
-        if (display_) {
-            XDestroyWindow(display_, child_);
-            XCloseDisplay(display_);
-            display_ = nullptr;
-        }
+        if (window_) XDestroyWindow(window_->display, window_->id);
+        detach();
         return CPluginView::removed();
     }
     tresult PLUGIN_API onSize(ViewRect* newSize) override {
-        if (display_ && newSize) {
-            XResizeWindow(display_, child_, unsigned(newSize->getWidth()), unsigned(newSize->getHeight()));
-            XFlush(display_);
+        if (window_ && newSize) {
+            XResizeWindow(window_->display, window_->id, unsigned(newSize->getWidth()),
+                          unsigned(newSize->getHeight()));
+            XFlush(window_->display);
         }
         return CPluginView::onSize(newSize);
     }
     tresult PLUGIN_API canResize() override { return kResultFalse; }
 
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {
+        if (!window_) return;
+        Display* const display = window_->display;
         // Drains the whole queue. Xlib can read several events from the socket at once, and those
         // left in its queue would not make the descriptor readable again.
-        while (display_ && XPending(display_)) {
+        while (XPending(display)) {
             XEvent ev;
-            XNextEvent(display_, &ev);
+            XNextEvent(display, &ev);
             // A count of zero marks the last of a group of Expose events, so one exposure causes
             // one repaint.
             if (ev.type == Expose && ev.xexpose.count == 0) {
-                XSetWindowBackground(display_, child_, MIVORA_TP_EDITOR_SECOND_COLOUR);
+                XSetWindowBackground(display, window_->id, MIVORA_TP_EDITOR_SECOND_COLOUR);
                 // Setting the background alone changes nothing on the screen; clearing paints it.
                 // XClearWindow raises no Expose event, so this cannot trigger itself.
-                XClearWindow(display_, child_);
-                XFlush(display_);
+                XClearWindow(display, window_->id);
+                XFlush(display);
             }
         }
     }
@@ -277,8 +306,16 @@
     uint32 PLUGIN_API release() override { return CPluginView::release(); }
 
 private:
-    Display* display_ = nullptr;
-    Window child_ = 0;
+    // Gives back what attached took. The handler leaves the run loop first, so the loop never
+    // watches a closed descriptor. Without a window onSize leaves X alone and onFDIsSet does
+    // nothing, and a second call is harmless.
+    void detach() {
+        if (loop_) loop_->unregisterEventHandler(this);
+        loop_ = nullptr;
+        window_.reset();
+    }
+
+    std::unique_ptr<ChildWindow> window_;  // null while the view is not attached
     Linux::IRunLoop* loop_ = nullptr;  // the host's, lives as long as the host
 };
 
